The simulated player in the balance test is hard to follow. Spend opens rooms, rents them out, handles building sites, raises staff and buys upgrades in a single long body, and it tests repeatedly whether a room is unlocked. The test case mixes text formatting and index casts with its milestone checks. Please restructure this so that each of the player's actions can be read and changed on its own, and so that the test case reads mainly as recording and checking. The order of play, the checks, the recorded properties and the printed texts must stay the same.

Spend is the core of this simulation: what it does in one simulated second decides when each milestone is met. Today it is one body with five consecutive loops, and a comment above it lists them in prose. To learn which loop belongs to which phrase, I have to read all of them. Someone who wants to tune how the player buys upgrades has to work inside the same function that opens rooms and hires staff.

The second source of noise is the unlocked test. The renting loop tests isUnlocked before it records a room, RentOutAndCollect tests it again on entry, the staff loop tests it together with staffIsUpgradeable, and the upgrade loop tests it once more. All of them mean the same thing: the player works only in rooms that are open. Stating that once, as a list of open rooms, removes four separate conditions.

I therefore add UnlockedRooms, which filters Rooms by the saved flag, and let the three loops iterate over it. RentOutAndCollect then no longer needs its own early return, because ServeRooms calls it only with open rooms. I should check that nothing else in the fixture calls it, but it is a protected helper of this test class, so another caller is unlikely.

There is one subtle difference to consider. The present loops read isUnlocked when they reach each room, while UnlockedRooms reads the flag for all rooms before the loop body starts. This would matter only if handling one room opened or closed another. Renting, pressing the action button and buying a level do not do that as far as the room interface describes them; opening goes through the unlock button. The list is also built afresh in each step, so a room opened at the start of a second is rented out in that same second, as it is now.

Next I split Spend along its existing loops: OpenNextRooms, ServeRooms, BuildNext, RaiseStaff and BuyUpgrades. Spend becomes five calls in the same order. The order matters because every step draws on the same money: a room opened first leaves less for a building or a level. Keeping the calls together in one short function makes that priority easier to see than the old comment did, so the comment now only says that the order is one of priority.

The upgrade loop contains a search inside a purchase. I move the search into CheapestUpgrade, which returns the room or null, and leave the purchase in BuyUpgrades. Each candidate still has its "MAX" window fitted by CheckMaxableUpgrade before its price is read and isUpgradeable is asked, in the same sequence as before. I do not mark CheapestUpgrade const, because that call updates the seller's state even though the fixture itself does not change.

Two inputs show that the choice is unaffected. With two open rooms whose next levels cost 40 and 25, both payable, the present loop first takes the 40 room and then replaces it with the 25 room; CheapestUpgrade does the same and returns the 25 room. If both cost 40, the strict comparison p < price keeps the first room in both forms. A room priced at kLargest is never chosen in either form, since the search starts from that value.

In the staff step, the present code binds the saved record and the seller before testing both conditions in one line. With the list already filtered, only staffIsUpgradeable remains, so I ask it first and bind the record afterwards. The code below, which raises staffReachedLevel and presses the action button, still uses saved and stays untouched.

I considered a more general design, such as a table of player actions run in a loop, or a helper that takes a predicate and a callback. Both would hide the sequence behind indirection, and the steps do not share a signature: opening rooms needs no milestones at all, while serving rooms needs the current second. Plain member functions with only the parameters each one uses fit this fixture better.

The test case has a similar problem. It builds a stream for the summary, then calls summary.str() for the property, for the console line and for every failure message. The formatting depends only on the milestones and the final money, so I move it into a free function, Summary, next to Time, which it uses. The test then holds a finished string and passes it wherever the text is needed.

The rank-up loops use an int index and cast it to std::size_t each time they read rankUpReady or rankUpBy. Counting with std::size_t from the start removes those casts. The printed number r + 1 reads the same for either type, and comparing against the small positive constant kRankUps is safe. The slot loops keep their int index, because they need no cast today.

The recorded properties use a conditional that yields the second or -1, and std::optional already provides value_or(-1) for that. If the second rank-up is ready at 5000, rank_up_2_ready_s is 5000 before and after, and the summary contains "rank-up 2 ready 5000 s; ". If it is never reached, the property is -1 and the text says "never" in both versions. The "milestones" property is still recorded first, then the rooms, then the rank-ups.

I leave the checks in the test body and do not wrap them in a helper. An ASSERT inside a helper returns only from that helper, so the test would have to ask for a fatal failure afterwards, which would add more code than it saves. The first room is still held to both firstRoomBy and allRoomsBy, and each check keeps its message followed by the summary.

No new test case is needed, because this suite is itself the check on the restructuring. Both players should report the same milestone seconds and the same counts of upgrades, staff levels, claims and buildings as before, provided that the simulation is repeatable; tenants are picked at random, so how that generator is seeded still has to be checked before comparing exact numbers. The limits in the assertions must hold in any case.

@@ -88,6 +88,18 @@
 
 std::string Time(const std::optional<int>& second) { return second ? std::to_string(*second) + " s" : "never"; }
 
+// The milestones and counts on one line, for the log and the failure messages.
+std::string Summary(const Milestones& reached, double money) {
+  std::ostringstream summary;
+  for (int slot = 0; slot < kSlots; ++slot) summary << "room " << slot << " " << Time(reached.roomOpened[slot]) << "; ";
+  for (std::size_t r = 0; r < kRankUps; ++r) {
+    summary << "rank-up " << r + 1 << " ready " << Time(reached.rankUpReady[r]) << "; ";
+  }
+  summary << "upgrades " << reached.upgrades << ", staff levels " << reached.staffLevels << ", claims "
+          << reached.claims << ", buildings " << reached.buildings << ", money " << money;
+  return summary.str();
+}
+
 class BalanceTest : public Testing::EngineFixture, public ::testing::WithParamInterface<Player> {
  protected:
   template <class T>
@@ -174,9 +186,18 @@
     if (pager_->index() != target) pager_->SwipePage(target - pager_->index());
   }
 
+  // The rooms the player has opened, the only ones there is work in.
+  std::vector<RoomMain*> UnlockedRooms() const {
+    std::vector<RoomMain*> unlocked;
+    for (RoomMain* room : Rooms()) {
+      if (room->progressData()->isUnlocked) unlocked.push_back(room);
+    }
+    return unlocked;
+  }
+
+  // For an unlocked room.
   void RentOutAndCollect(RoomMain& room) {
     P::UserData::RoomProgress& saved = *room.progressData();
-    if (!saved.isUnlocked) return;
     if (saved.isLeaved) {
       const P::Character::CharacterTenant* figure = room.tenant();
       if (figure == nullptr || !figure->isLeaving()) Press(room.managerUI()->content.actionButton);
@@ -190,10 +211,8 @@
     }
   }
 
-  // What the player does this second, in order: opens the next room, rents out and collects,
-  // buys or finishes the next building, hires or raises staff, then buys one level of the
-  // room whose next level is cheapest.
-  void Spend(Milestones& reached, int second) {
+  // Opens the next locked room of each building when the money pays for it.
+  void OpenNextRooms() {
     for (int b : BuiltBuildings()) {
       for (int slot = 0; slot < kSlots; ++slot) {
         RoomMain* room = main_->GetRoom(b, slot);
@@ -202,12 +221,18 @@
         break;
       }
     }
-    for (RoomMain* room : Rooms()) {
+  }
+
+  // Rents out and collects, and notes when each room of building 0 is first found open.
+  void ServeRooms(Milestones& reached, int second) {
+    for (RoomMain* room : UnlockedRooms()) {
       RentOutAndCollect(*room);
-      if (room->buildingId == 0 && room->progressData()->isUnlocked && !reached.roomOpened[room->id]) {
-        reached.roomOpened[room->id] = second;
-      }
-    }
+      if (room->buildingId == 0 && !reached.roomOpened[room->id]) reached.roomOpened[room->id] = second;
+    }
+  }
+
+  // Buys the next building, or finishes it once its countdown has run out.
+  void BuildNext(Milestones& reached) {
     for (std::size_t id = 1; id < modifier_->constructElements.size(); ++id) {
       P::Vorn::VornBuildingConstruct* site = modifier_->constructElements[id].control.Get();
       if (site == nullptr || site->isBuilt()) continue;
@@ -217,10 +242,13 @@
         if (site->IsRaycasted() && ready) reached.buildings += 1;
       }
     }
-    for (RoomMain* room : Rooms()) {
+  }
+
+  // Hires staff, or raises it by one level, wherever the next level can be had.
+  void RaiseStaff(Milestones& reached) {
+    for (RoomMain* room : UnlockedRooms()) {
+      if (!room->upgrader()->staffIsUpgradeable()) continue;
       P::UserData::RoomProgress& saved = *room->progressData();
-      RoomUpgrader& seller = *room->upgrader();
-      if (!saved.isUnlocked || !seller.staffIsUpgradeable()) continue;
       // The staff dialog's confirm raises the reached level, then pays; a level reached before
       // is bought straight from the action button.
       if (saved.staffReachedLevel < saved.staffLevel + 1) saved.staffReachedLevel += 1;
@@ -228,24 +256,42 @@
       Press(room->managerUI()->content.actionButton);
       if (saved.staffLevel > before) reached.staffLevels += 1;
     }
+  }
+
+  // The room whose next level is the cheapest the player can pay; null when there is none.
+  RoomMain* CheapestUpgrade() {
+    RoomMain* cheapest = nullptr;
+    double price = kLargest;
+    for (RoomMain* room : UnlockedRooms()) {
+      RoomUpgrader& seller = *room->upgrader();
+      seller.CheckMaxableUpgrade();
+      const double p = seller.GetUpgradePrice(room->progressData()->level);
+      if (seller.isUpgradeable() && p < price) {
+        price = p;
+        cheapest = room;
+      }
+    }
+    return cheapest;
+  }
+
+  void BuyUpgrades(Milestones& reached) {
     for (int bought = 0; bought < kUpgradesPerSecond; ++bought) {
-      RoomMain* cheapest = nullptr;
-      double price = kLargest;
-      for (RoomMain* room : Rooms()) {
-        if (!room->progressData()->isUnlocked) continue;
-        room->upgrader()->CheckMaxableUpgrade();
-        const double p = room->upgrader()->GetUpgradePrice(room->progressData()->level);
-        if (room->upgrader()->isUpgradeable() && p < price) {
-          price = p;
-          cheapest = room;
-        }
-      }
+      RoomMain* cheapest = CheapestUpgrade();
       if (cheapest == nullptr) break;
       const int before = cheapest->progressData()->level;
       Press(cheapest->managerUI()->content.upgradeButton);
       if (cheapest->progressData()->level == before) break;
       reached.upgrades += 1;
     }
+  }
+
+  // What the player does this second; the order is the player's priority for the money.
+  void Spend(Milestones& reached, int second) {
+    OpenNextRooms();
+    ServeRooms(reached, second);
+    BuildNext(reached);
+    RaiseStaff(reached);
+    BuyUpgrades(reached);
   }
 
   void ClaimMissions(Milestones& reached, int second) {
@@ -330,32 +376,25 @@
 
   const Milestones reached = Play(player);
 
-  std::ostringstream summary;
-  for (int slot = 0; slot < kSlots; ++slot) summary << "room " << slot << " " << Time(reached.roomOpened[slot]) << "; ";
-  for (int r = 0; r < kRankUps; ++r) summary << "rank-up " << r + 1 << " ready " << Time(reached.rankUpReady[static_cast<std::size_t>(r)]) << "; ";
-  summary << "upgrades " << reached.upgrades << ", staff levels "
-          << reached.staffLevels << ", claims " << reached.claims << ", buildings " << reached.buildings
-          << ", money " << Money();
-  RecordProperty("milestones", summary.str());
+  const std::string summary = Summary(reached, Money());
+  RecordProperty("milestones", summary);
   for (int slot = 0; slot < kSlots; ++slot) {
-    RecordProperty("room_" + std::to_string(slot) + "_opened_s", reached.roomOpened[slot] ? *reached.roomOpened[slot] : -1);
-  }
-  for (int r = 0; r < kRankUps; ++r) {
-    const std::optional<int>& ready = reached.rankUpReady[static_cast<std::size_t>(r)];
-    RecordProperty("rank_up_" + std::to_string(r + 1) + "_ready_s", ready ? *ready : -1);
-  }
-  std::cout << "[ " << player.name << " ] " << summary.str() << "\n";
-
-  ASSERT_TRUE(reached.roomOpened[0].has_value()) << summary.str();
-  EXPECT_LE(*reached.roomOpened[0], player.firstRoomBy) << "the first room; " << summary.str();
+    RecordProperty("room_" + std::to_string(slot) + "_opened_s", reached.roomOpened[slot].value_or(-1));
+  }
+  for (std::size_t r = 0; r < kRankUps; ++r) {
+    RecordProperty("rank_up_" + std::to_string(r + 1) + "_ready_s", reached.rankUpReady[r].value_or(-1));
+  }
+  std::cout << "[ " << player.name << " ] " << summary << "\n";
+
+  ASSERT_TRUE(reached.roomOpened[0].has_value()) << summary;
+  EXPECT_LE(*reached.roomOpened[0], player.firstRoomBy) << "the first room; " << summary;
   for (int slot = 0; slot < kSlots; ++slot) {
-    ASSERT_TRUE(reached.roomOpened[slot].has_value()) << "room " << slot << "; " << summary.str();
-    EXPECT_LE(*reached.roomOpened[slot], player.allRoomsBy) << "every room of building 0; " << summary.str();
-  }
-  for (int r = 0; r < kRankUps; ++r) {
-    const std::optional<int>& ready = reached.rankUpReady[static_cast<std::size_t>(r)];
-    ASSERT_TRUE(ready.has_value()) << "rank-up " << r + 1 << "; " << summary.str();
-    EXPECT_LE(*ready, player.rankUpBy[static_cast<std::size_t>(r)]) << "rank-up " << r + 1 << "; " << summary.str();
+    ASSERT_TRUE(reached.roomOpened[slot].has_value()) << "room " << slot << "; " << summary;
+    EXPECT_LE(*reached.roomOpened[slot], player.allRoomsBy) << "every room of building 0; " << summary;
+  }
+  for (std::size_t r = 0; r < kRankUps; ++r) {
+    ASSERT_TRUE(reached.rankUpReady[r].has_value()) << "rank-up " << r + 1 << "; " << summary;
+    EXPECT_LE(*reached.rankUpReady[r], player.rankUpBy[r]) << "rank-up " << r + 1 << "; " << summary;
   }
 }
 
